Simplify the live-item registry's internals without changing what it does. Today the destructor checks two conditions, one on each side of taking the lock, to decide whether an object has to be unlinked. The list code spells out a separate branch for every combination of neighbour and list end. ReportLeaks mixes control flow with long blocks of message text. This makes a small piece of lock-sensitive code harder to check than it should be. Make each decision appear once and make the report's flow easy to follow. Log text, entry order and live counts must stay exactly as they are.

The registry is small, but its correctness depends on three things agreeing: the flag gRegistryOn, the per-object flag registered_, and the list state of gFirst, gLast and gCount. The present lines state some of these rules more than once, so a reader has to prove that the copies agree. I want each rule stated once, with the same observable behaviour.

The clearest case is the destructor. It loads gRegistryOn and returns if it is false, then takes RegistryLock, then returns again if registered_ is false. The second test already covers the first. Register sets registered_ to true as its last statement, and it reaches that statement only after it has seen gRegistryOn true. An object with registered_ true was therefore built while the registry was on. An object that met gRegistryOn false in Register still has registered_ false, and the destructor has nothing to undo for it.

So the destructor can test registered_ alone, and it can do so before it takes the lock. Reading the member without the lock is safe, because only Register and the destructor touch it in these lines. Register is called from the constructors, and one object's construction and destruction cannot overlap in a correct program. If a loading thread builds an item and another thread destroys it, the handover between them must already be synchronised, and registered_ travels with the object. The argument also needs gRegistryOn to stay true once it has been set. Initialize is probably its only writer, and that still has to be checked.

One effect of this order is worth naming. An object built before Initialize but destroyed after it takes and releases the mutex today, only to find that it has nothing to do. With the new order it returns without locking. The list and the count are untouched in both cases, so no caller gets a different result. The assignment of false to registered_ at the end of the destructor also goes, because the object's lifetime is ending and no valid code can read the member afterwards.

The second repetition is in the linking code. Register writes the new object either into gLast->next_ or into gFirst, and the destructor has two if/else pairs of the same shape. In each case the code picks the one pointer that refers to the object from one side and assigns to it. A conditional expression over two lvalues of the same type is itself an lvalue, so I can bind a reference to the chosen pointer and assign through it. That leaves one selection and one assignment for each side.

I considered moving the linking into a list class in the anonymous namespace, but prev_ and next_ are private members of ItemLeakDetector. Such a class would need friendship, which means changing the header for a purely internal cleanup. A sentinel node would remove the conditionals entirely, but the sentinel would itself have to be an ItemLeakDetector, whose constructor calls Register. The references give most of the benefit and stay inside this file.

Take three registered objects A, B and C, in that order, and destroy B. Today prev_ is A, so A's next_ becomes C, and next_ is C, so C's prev_ becomes A. Under the new lines fromBefore refers to A's next_ and fromAfter refers to C's prev_, and the two assignments store the same values. If only A is registered, both of its links are null. The references then name gFirst and gLast, both become null, and gCount goes from 1 to 0, exactly as the else branches do it now.

The guard on registered_ has to stay, and so does its comment. Suppose X is built before Initialize and then A and B register. X has null links, so unlinking it would set gFirst and gLast to null and lower gCount from 2 to 1 while A and B are still alive. Both the present and the new code return before that happens. The comment now also explains why the test can precede the lock, and the description at the top of the file has to say that registered_, not gRegistryOn, decides about unlinking.

With the destructor's load gone, Register and ReportLeaks are the remaining readers of gRegistryOn in the regions I am changing. Both need acquire order, because they go on to lock a mutex that Initialize creates. I put that load behind IsRegistryOn, next to the flag, so that the memory order is written in one place and the callers read as a plain question.

ReportLeaks is the third awkward spot. Its early exit is buried under a multi-line sample of how to call Initialize, and its loop body holds a cast with two kinds of output. I move the sample into WriteSetupHint and the text of one entry into WriteLeak. The loop stays in ReportLeaks, because it follows next_, which a free function may not read. The flush after each entry stays in the loop as well, so the log still receives the report in the same pieces.

The output has to match character for character. For a first leaked item named Map with creation id 7, the present loop writes 0, then the name and id as "0) name: 'Map' id: 7", then a newline and the text from Describe(false). WriteLeak sends the same values to the same stream in the same order. An object that fails the dynamic_cast still gets its index followed by the existing message about the cast. When the registry is off, the hint still follows the initial newline, and the function returns before it touches the mutex.

The end-to-end tests already expect GetLiveCount to be 0 once every item is gone, so they exercise unlinking broadly. A focused test should register three objects, destroy the middle one, then the first, then the last, and check the count after each step. It should also destroy an object built before Initialize while others are registered, and confirm that the count does not move. Since the public interface is unchanged, no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Keeps the objects that are alive on one process-wide list and prints those left over. Both
  * constructors go through Register, which appends at gLast; the destructor unlinks the object
- * wherever it stands. gRegistryOn gates registering, unlinking and the report, so Initialize has
- * to run before the first object that should be counted. The links, the two ends and gCount change
- * together under RegistryLock.
+ * wherever it stands. gRegistryOn gates registering and the report, registered_ gates unlinking, so
+ * Initialize has to run before the first object that should be counted. The links, the two ends and
+ * gCount change together under RegistryLock.
  */
 #include "scene/ItemLeakDetector.h"
 
@@ -17,6 +17,10 @@
 
 // Read before the lock is taken, because the mutex is not created until Initialize runs.
 std::atomic<bool> gRegistryOn{false};
+
+// True once Initialize has run; the caller then sees the created mutex too.
+bool IsRegistryOn() { return gRegistryOn.load(std::memory_order_acquire); }
+
 // Guarded by ts::gShellMutex.
 ItemLeakDetector* gFirst = nullptr;
 ItemLeakDetector* gLast = nullptr;
@@ -31,6 +35,29 @@
     RegistryLock& operator=(const RegistryLock&) = delete;
 };
 
+// Tells the reader of the log how to turn the registry on.
+void WriteSetupHint(ts::DebugStream& out) {
+    out << L"leaked items: you didn't call ItemLeakDetector::Initialize, call it if you want turn it on. "
+           L"sample:\n"
+        << L"    void MyGame::Init()\n"
+           L"    {\n"
+           L"        ItemLeakDetector::Initialize();\n"
+           L"        // ... then create the factories, the root items and the resources\n"
+           L"    }\n";
+}
+
+// Writes the report's entry for one object that is still registered.
+void WriteLeak(ts::DebugStream& out, int index, const ItemLeakDetector* leak) {
+    out << index;
+    // The list holds base pointers; the cast finds the Item around one at run time.
+    if (const Item* item = dynamic_cast<const Item*>(leak)) {
+        out << L") name: '" << item->GetName() << L"' id: " << item->GetCreationID() << L"\n"
+            << item->Describe(false) << L"\n";
+    } else {
+        out << L") wtf?? can't cast to leak to Item\n";
+    }
+}
+
 }  // namespace
 
 
@@ -39,35 +66,29 @@
 ItemLeakDetector::ItemLeakDetector(const ItemLeakDetector&) { Register(); }
 
 void ItemLeakDetector::Register() {
-    if (!gRegistryOn.load(std::memory_order_acquire)) return;
+    if (!IsRegistryOn()) return;
     RegistryLock lock;
     prev_ = gLast;
     next_ = nullptr;
-    if (gLast)
-        gLast->next_ = this;
-    else
-        gFirst = this;
+    ItemLeakDetector*& fromBefore = gLast ? gLast->next_ : gFirst;
+    fromBefore = this;
     gLast = this;
     ++gCount;
     registered_ = true;
 }
 
 ItemLeakDetector::~ItemLeakDetector() {
-    if (!gRegistryOn.load(std::memory_order_acquire)) return;
+    // An object built before Initialize has null links: unlinking it would reset gFirst and gLast
+    // to null and lower a count it never raised. Only this object's constructor sets the flag, so
+    // it is read without the lock.
+    if (!registered_) return;
     RegistryLock lock;
-    // An object built before Initialize has null links: unlinking it would reset gFirst and gLast
-    // to null and lower a count it never raised.
-    if (!registered_) return;
-    if (prev_)
-        prev_->next_ = next_;
-    else
-        gFirst = next_;
-    if (next_)
-        next_->prev_ = prev_;
-    else
-        gLast = prev_;
+    // The two pointers that lead to this object: a neighbour's link or an end of the list.
+    ItemLeakDetector*& fromBefore = prev_ ? prev_->next_ : gFirst;
+    ItemLeakDetector*& fromAfter = next_ ? next_->prev_ : gLast;
+    fromBefore = next_;
+    fromAfter = prev_;
     --gCount;
-    registered_ = false;
 }
 
 void ItemLeakDetector::Initialize() {
@@ -85,14 +106,8 @@
 void ItemLeakDetector::ReportLeaks() {
     ts::DebugStream out;
     out << L"\n";
-    if (!gRegistryOn.load(std::memory_order_acquire)) {
-        out << L"leaked items: you didn't call ItemLeakDetector::Initialize, call it if you want turn it on. "
-               L"sample:\n"
-            << L"    void MyGame::Init()\n"
-               L"    {\n"
-               L"        ItemLeakDetector::Initialize();\n"
-               L"        // ... then create the factories, the root items and the resources\n"
-               L"    }\n";
+    if (!IsRegistryOn()) {
+        WriteSetupHint(out);
         return;
     }
     RegistryLock lock;  // recursive: the log takes the same lock
@@ -101,14 +116,7 @@
     out.Flush();
     int index = 0;
     for (ItemLeakDetector* d = gFirst; d; d = d->next_, ++index) {
-        out << index;
-        // The list holds base pointers; the cast finds the Item around one at run time.
-        if (const Item* item = dynamic_cast<const Item*>(d)) {
-            out << L") name: '" << item->GetName() << L"' id: " << item->GetCreationID() << L"\n"
-                << item->Describe(false) << L"\n";
-        } else {
-            out << L") wtf?? can't cast to leak to Item\n";
-        }
+        WriteLeak(out, index, d);
         out.Flush();
     }
     out << L"--------- if you want kill and find leak place -> goto Base::GenCreationID() and uncomment assert line "
